In the alongside test, the two callables passed in repeat the same body: count the run, then throw if the case says so. They differ only in the flag and the message. State that behaviour once, so the two sides cannot drift apart and the call reads clearly. What the test exercises must stay the same.

The test passes alongside two inline lambdas with the same shape. Each one increments ran and then throws a std::runtime_error if its flag is set. The first reads c.firstFails and throws "first", and the second reads c.secondFails and throws "second". The call therefore spans thirteen lines, and a reader has to compare the two bodies to see that only the flag and the message differ. If someone later changes one body and forgets the other, the two sides stop being comparable, and the test depends on them being comparable.

I want a small local lambda, declared right after ran, that takes the flag and the message and returns the callable. The call to alongside then fits on one line and shows only what differs. I prefer this to a free function at the top of the file, because that would need the atomic counter passed in and would sit far from its single use. A loop or table over the two sides would not help either, since the order of the two arguments is what the call is about.

Captures need some care. The returned callable outlives the call that creates it, so it must hold fails and message by value; capturing those parameters by reference would leave them dangling. The counter must still be captured by reference, so that both callables increment the same ran, which stays atomic because they may run on different threads. The message is a string literal, so keeping a const char* to it is safe. alongside takes const std::function<void()>&, and the returned lambda is copyable, so it converts as the inline ones do.

When both flags are true, each body today increments ran once and throws its own text, "first" or "second". The new callables do the same. When both flags are false, each one increments ran and returns normally, before and after. No new case is needed, because the existing flag combinations already go through the shared body.

@@ -120,22 +120,19 @@
         SCOPED_TRACE(c.name);
         // Atomic because the two callables may run on different threads.
         std::atomic<int> ran{0};
+        const auto callable = [&ran](bool fails, const char* message)
+        {
+            return [&ran, fails, message]
+            {
+                ++ran;
+                if (fails)
+                    throw std::runtime_error(message);
+            };
+        };
         std::string reported;
         try
         {
-            alongside(
-                [&]
-                {
-                    ++ran;
-                    if (c.firstFails)
-                        throw std::runtime_error("first");
-                },
-                [&]
-                {
-                    ++ran;
-                    if (c.secondFails)
-                        throw std::runtime_error("second");
-                });
+            alongside(callable(c.firstFails, "first"), callable(c.secondFails, "second"));
         }
         catch (const std::runtime_error& error)
         {
